When the daemon starts but never comes to listen, DaemonProcess::start() fails with a short reason, and any captured log is deleted along with the temporary root. The start error should carry the last lines of that log, so a failed test shows the daemon's own explanation.

When waitUntilListening() fails, start() returns an os::Error made of the executable's name and the text of listening.error(). The returned Result then holds no DaemonProcess, so the caller has nothing to call log() on. The local object is destroyed on the way out, and destruction removes the root. With Options::captureLog set, whatever the daemon wrote about its failure is therefore lost just when it is wanted.

The error message is the natural carrier, because it is the only text that the caller gets from a failed start(). Leaving the root on disk would break the promise that destruction removes it, and would litter the temporary directory. I read daemon->log() before returning, while the object and its root still exist. A daemon that times out may have logged a lot, so I keep only the last 20 lines. restart() can stay as it is, since its caller still holds the object and can ask it for log().

Take an executable "axd", a listening error whose message is "stopped early", and a captured log of "opening registry\nregistry is locked\n". Today the message is "axd: stopped early". With the change it is "axd: stopped early; end of its log:\nopening registry\nregistry is locked\n". If the log is empty, which is probably also what log() gives without captureLog, the message remains "axd: stopped early". The errnum is passed on unchanged in both cases.

The line counting needs care at the end of the text. A final newline closes the last line and does not start another, so it must not count as one of the 20. A log of 20 lines or fewer comes back whole, and so does a last line without a newline. A test should start a small program that writes 21 numbered lines to standard error and exits, with captureLog on. It should then check that the error contains the second and the last line but not the first, and that a run without captureLog has no log section.

@@ -56,6 +56,18 @@
   return live;
 }
 
+constexpr int kLogLinesInError = 20;
+
+// The last kLogLinesInError lines of |log|, or all of it when it has no more than that.
+std::string lastLines(const std::string& log) {
+  std::size_t begin = log.size();
+  // A line starts after each newline, except after one that ends the log.
+  for (int lines = 0; begin > 0; --begin) {
+    if (begin < log.size() && log[begin - 1] == '\n' && ++lines == kLogLinesInError) break;
+  }
+  return log.substr(begin);
+}
+
 std::string describeExit(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -77,8 +89,13 @@
   // stop() does nothing since pid_ is 0.
   if (!started.ok()) return started.error();
   os::Status listening = daemon->waitUntilListening(timeout);
-  if (!listening.ok())
-    return os::Error{listening.error().errnum, executable + ": " + listening.error().message};
+  if (!listening.ok()) {
+    std::string message = executable + ": " + listening.error().message;
+    // The log goes with the root when the object is dropped, so the error carries its end.
+    const std::string logged = lastLines(daemon->log());
+    if (!logged.empty()) message += "; end of its log:\n" + logged;
+    return os::Error{listening.error().errnum, message};
+  }
   return daemon;
 }
 
